The CommandPlayer tests cut a command short only once its sound is already playing, because their stand-in decoder answers at once. Real recordings take time to decode, and a cancel or a newer command can arrive in that gap. A player that forgot the request and spoke the old command anyway would pass today. Please cover a run that is cancelled or overtaken while it still decodes, and a cancel of another run in that time. Also cover the sound output going away during the decode and during playback. The existing checks must keep their strength.

The CommandPlayer fixture builds its CommandSoundService with a decoder lambda that counts the call in decodes and returns test::decodeTenthOfASecond(std::move(bytes), "CMD"). Called with those two arguments, that coroutine waits for nothing. It compares the bytes and returns either a clip of 4410 samples or nothing. PendingReply also calls settle() in its constructor, so by the time a test has the reply object in hand, the decode is over and the voice has normally started.

This means that the tests in this fixture never see the state between "play was asked for" and "the clip is there". cancelOrANewerPlayStopsTheRun covers both ways of stopping a run, but each time the run already has a voice in the fake output. Stopping it then means stopping a voice, and the fake answers false for that voice by itself.

The state in between is harder for the service. While the decoder works there is no voice to stop, so a cancel can only take effect if the service remembers it and looks again when the clip arrives. A service that only stopped the current voice would pass today's tests and would still speak a cancelled command a moment later. The service's contract is that play answers false when the run was stopped first, and that a cancel naming the run, or a newer play, stops it. I expect that the implementation rechecks the run after decoding, so the new cases should pass with the program as it stands, but that is an inference from the contract.

Run 9 shows the difference. With the present fixture, a play of run 9 followed by a cancel of run 9 gives decodes equal to 1 and one entry in output->voices, which the cancel marks as stopped, and the reply is false. With the decoder held back, the same two requests must leave output->voices empty, even after the decode is allowed to finish, and the reply must again be false. The reply is the same in both situations, so the empty voice list is the check that matters. A forgotten cancel would show up there as a voice that starts late.

To hold the decoder back I use what the shared helper already offers. decodeTenthOfASecond takes an optional QFuture<void> as its third argument and answers only once that future has finished. The fixture gets a member named release, empty by default, and the lambda passes it on. While it is empty, the decoder behaves exactly as before, so the existing tests see no change in timing or in the count of decodes.

The alternative is to use the real decoder with a bundled recording, as the recording tests do. That decode also ends on a later turn, but the test would have to send its cancel before the decoder finishes, and nothing guarantees that on a machine of unknown speed. A test that sometimes cancels too late would then pass through the ordinary stop path without saying so. A QPromise<void> that the test itself finishes makes the order certain and needs no waiting on a clock.

The small function holdDecodes starts the promise and stores its future in release. The promise stays a local variable of the test, so each test shows plainly when the decode ends. Should an assertion leave the test early, destroying the QPromise cancels and finishes its future, so the waiting coroutine is not left without an end. The decoder coroutine holds its own copy of the future and does not touch the fixture after its call, so a late resumption is safe too.

The newer-play case needs one decode that is slow and one that is not. Run 11 starts while release is set, and its coroutine has copied the future by then. The test resets release before it plays run 12, so run 12 decodes at once and gets the only voice, at gain 0.6. When the decode of run 11 finally ends, there must still be exactly one voice, and it must still be playing. That catches two mistakes: starting the old command over the new one, and stopping the new one because the service clears its current voice before it asks whether the late clip is still wanted. Run 11 answers false, and run 12 answers true after finishLast().

I deliberately do not check decodes in that case. Both runs send the same bytes, and whether a service starts a second decode or joins the first one is not what the test is about. It does rely on run 12 being able to play while run 11 still waits, which fits a cache that keeps only clips already decoded.

A cancel for a different run needs its own case, because the opposite mistake is just as easy. If any cancel during a decode marked the pending play as stopped, the cases for run 9 and run 11 would still pass, and a legitimate command would go silent. So run 10 decodes, a cancel names run 9, and after the decode ends there must be one playing voice, whose end answers true.

The sound output can also vanish at an awkward moment. The existing test resets output before it plays run 8, which covers only an output that was gone from the start. Two points remain: during playback, and during the decode. In the first, the fake's completions are dropped with it, and a dropped SoundCompletion answers false. In the second, the service holds the output by QPointer and has to find it gone after the decode. Both must answer false, where a mistake would leave the reply pending or use a dead pointer. They have to be separate tests, since the service is tied to the one output it was built with.

In the new cases that expect false, I assert answered() before reading the reply. PendingReply::reply() dereferences an optional without looking, so a play that never answers would be undefined behaviour instead of a clear failure. A reply that never comes is a likely way for these particular cases to go wrong, so the assertion is worth its line.

The new cases would repeat the long argument map for play many times, and the run number, which is what distinguishes them, would be hard to spot. Two fixture functions, play(run, volume) and cancel(run), build those requests with the same keys and the same "CMD" bytes as now. The two tests that already send full play requests use them as well, so that all of these scenarios read alike. play(3, 0.4) sends exactly what the written-out call sends today, and the expectations around those calls keep their values.

The requests in whatCannotBePlayedAnswersFalse stay written out, because their point is what they lack or carry wrongly: no volume, no run, or undecodable bytes. Hiding that behind a function that always fills in every argument would weaken them. The only new headers are QFuture and QPromise from Qt Core, and QCoro already awaits such a future in the shared helper. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "support/test_files.h"
 #include "support/wait_limits.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,15 +41,32 @@
     // Counts the decoder's runs, which shows whether a play decoded its bytes or reused an earlier
     // clip.
     int decodes = 0;
+    // Empty unless a test holds the decoder back, which then answers only once this has finished.
+    std::optional<QFuture<void>> release;
     CommandSoundService service{output.get(), [this](QByteArray bytes) {
                                     ++decodes;
-                                    return test::decodeTenthOfASecond(std::move(bytes), "CMD");
+                                    return test::decodeTenthOfASecond(std::move(bytes), "CMD", release);
                                 }};
+
+    // Keeps the decodes asked for from now on under way until the test finishes `decoding`.
+    void holdDecodes(QPromise<void> &decoding)
+    {
+        decoding.start();
+        release = decoding.future();
+    }
+
+    // Asks for the one recording that the stand-in decoder knows.
+    PendingReply play(qint64 run, double volume) const
+    {
+        return askService(service, "play", {{"run", run}, {"volume", volume}, {"data", QByteArray("CMD")}});
+    }
+
+    PendingReply cancel(qint64 run) const { return askService(service, "cancel", {{"run", run}}); }
 };
 
 TEST_F(CommandPlayer, answersTrueOnceTheCommandHasPlayedAtItsVolume)
 {
-    const PendingReply played = askService(service, "play", {{"run", 3}, {"volume", 0.4}, {"data", QByteArray("CMD")}});
+    const PendingReply played = play(3, 0.4);
     ASSERT_EQ(output->voices.size(), 1u);
     EXPECT_DOUBLE_EQ(output->voices[0].gain, 0.4);
     EXPECT_FALSE(played.answered());
@@ -58,7 +77,7 @@
     EXPECT_EQ(played.reply(), ChannelReply::success(true));
 
     // The same recording again is not decoded again.
-    const PendingReply again = askService(service, "play", {{"run", 4}, {"volume", 0.4}, {"data", QByteArray("CMD")}});
+    const PendingReply again = play(4, 0.4);
     // Still 1 although this is run 4: the clip is found by its bytes, not by the run.
     EXPECT_EQ(decodes, 1);
     output->finishLast();
@@ -68,22 +87,77 @@
 
 TEST_F(CommandPlayer, cancelOrANewerPlayStopsTheRun)
 {
-    const PendingReply first = askService(service, "play", {{"run", 5}, {"volume", 1.0}, {"data", QByteArray("CMD")}});
+    const PendingReply first = play(5, 1.0);
     // A cancel of another run leaves it playing.
-    EXPECT_EQ(askService(service, "cancel", {{"run", 4}}).reply(), ChannelReply::success(true));
+    EXPECT_EQ(cancel(4).reply(), ChannelReply::success(true));
     EXPECT_EQ(output->playingCount(), 1);
     // Run 6 takes over from run 5 without a cancel. The fake queues false for the stopped voice,
     // so the first reply is read only after settle().
-    const PendingReply second = askService(service, "play", {{"run", 6}, {"volume", 1.0}, {"data", QByteArray("CMD")}});
+    const PendingReply second = play(6, 1.0);
     settle();
     EXPECT_EQ(first.reply(), ChannelReply::success(false));
     // Two voices were started by now; the first is stopped and only the second still plays.
     EXPECT_EQ(output->playingCount(), 1);
 
-    EXPECT_EQ(askService(service, "cancel", {{"run", 6}}).reply(), ChannelReply::success(true));
+    EXPECT_EQ(cancel(6).reply(), ChannelReply::success(true));
     settle();
     EXPECT_EQ(output->playingCount(), 0);
     EXPECT_EQ(second.reply(), ChannelReply::success(false));
+}
+
+// A run still being decoded has no voice to stop, so its cancel must hold until the decoder answers.
+TEST_F(CommandPlayer, cancelDuringTheDecodeKeepsTheRunSilent)
+{
+    QPromise<void> decoding;
+    holdDecodes(decoding);
+    const PendingReply played = play(9, 1.0);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_FALSE(played.answered());
+    EXPECT_EQ(cancel(9).reply(), ChannelReply::success(true));
+
+    decoding.finish();
+    settle();
+    EXPECT_TRUE(output->voices.empty());
+    ASSERT_TRUE(played.answered());
+    EXPECT_EQ(played.reply(), ChannelReply::success(false));
+}
+
+TEST_F(CommandPlayer, cancelOfAnotherRunLetsTheDecodeGoOn)
+{
+    QPromise<void> decoding;
+    holdDecodes(decoding);
+    const PendingReply played = play(10, 1.0);
+    EXPECT_EQ(cancel(9).reply(), ChannelReply::success(true));
+
+    decoding.finish();
+    settle();
+    ASSERT_EQ(output->playingCount(), 1);
+    output->finishLast();
+    settle();
+    EXPECT_EQ(played.reply(), ChannelReply::success(true));
+}
+
+TEST_F(CommandPlayer, aNewerPlayOvertakesARunStillDecoding)
+{
+    QPromise<void> decoding;
+    holdDecodes(decoding);
+    const PendingReply slow = play(11, 1.0);
+    // Run 11 goes on waiting; run 12 decodes at once.
+    release.reset();
+    const PendingReply newer = play(12, 0.6);
+    ASSERT_EQ(output->voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(output->voices[0].gain, 0.6);
+
+    // The late clip neither starts a voice of its own nor stops the one of run 12.
+    decoding.finish();
+    settle();
+    EXPECT_EQ(output->voices.size(), 1u);
+    EXPECT_EQ(output->playingCount(), 1);
+    ASSERT_TRUE(slow.answered());
+    EXPECT_EQ(slow.reply(), ChannelReply::success(false));
+    output->finishLast();
+    settle();
+    EXPECT_EQ(newer.reply(), ChannelReply::success(true));
 }
 
 TEST_F(CommandPlayer, whatCannotBePlayedAnswersFalse)
@@ -99,6 +173,28 @@
     output.reset();
     EXPECT_EQ(askService(service, "play", {{"run", 8}, {"data", QByteArray("CMD")}}).reply(),
               ChannelReply::success(false));
+}
+
+TEST_F(CommandPlayer, losingTheOutputDuringPlaybackAnswersFalse)
+{
+    const PendingReply played = play(13, 1.0);
+    ASSERT_EQ(output->playingCount(), 1);
+    output.reset();
+    settle();
+    ASSERT_TRUE(played.answered());
+    EXPECT_EQ(played.reply(), ChannelReply::success(false));
+}
+
+TEST_F(CommandPlayer, losingTheOutputDuringTheDecodeAnswersFalse)
+{
+    QPromise<void> decoding;
+    holdDecodes(decoding);
+    const PendingReply played = play(14, 1.0);
+    output.reset();
+    decoding.finish();
+    settle();
+    ASSERT_TRUE(played.answered());
+    EXPECT_EQ(played.reply(), ChannelReply::success(false));
 }
 
 // Every bundled recording decodes, is shorter than the client's wait and answers true at its end.
